Deleting an environment keeps a directory handle open for every level of the tree it is currently inside, so a deeply nested tree can use up the process's open-file limit and fail part way with a read error. Deletion should need no more handles for a deep tree than for a shallow one. The start-up clean-up of staging leftovers should not hold its folder open while it deletes. Removal order, progress counting, link handling and message texts stay as they are. If a directory's listing breaks off, it is acceptable that none of that directory's entries are removed.

The deletion is a pair of functions that call each other. `recursive_safe_delete` classifies a path with `lstat` and hands a directory to `remove_directory_tree`, which opens a `fs::directory_iterator` and calls `recursive_safe_delete` for each entry from inside the loop. The iterator is a local variable of that loop, so it stays alive, with its directory handle, for as long as anything below it is being deleted. At depth N there are N handles open at once.

That is a poor property for code that removes trees it did not create. The limit on open files belongs to the whole process, so the deletion competes with everything else the program has open. When the limit is reached, constructing the next iterator sets `ec`, and the user gets 读取目录失败 with the system's text about too many open files. Nothing is wrong with the tree in that case. Trying again does not help either, because a chain of nested directories is just as deep the second time.

Take a chain of 300 nested empty directories and a limit of 256 open files. Today the code opens the outermost directory, then the next, and somewhere before level 256 the open fails. The error returns through every level, and since no `rmdir` has been reached yet, nothing is removed and the hook is never called. With the new code each directory is listed, closed and put on a list of pending directories before the next one is opened. The deletion's own need is one handle at a time, so all 300 directories are removed, innermost first, and the hook is called 300 times.

The smallest remedy would be to keep the recursion and only read the names into a vector before descending. That already solves the handle problem. I still prefer an explicit list, because once the names are stored, the only state left on the call stack is the path and a position, and a small struct holds those just as well. The tree's depth then costs heap memory instead of call frames, and a failure ends the pass with a plain `return` from one loop. `fs::remove_all` is no substitute, since it offers no callback per entry and none of the existing messages.

So `read_entries` does the listing, `visit_entry` does the classification, and the loop in `recursive_safe_delete` works on the last pending directory. If that directory has an entry left, the entry is visited. If it has none, the directory is removed and taken off the list. Always working on the last one gives the same depth-first order as the recursion, with siblings in the order the system returned them. For a directory `env` that holds `bin/python` and then a link `lib`, both the present code and the new code remove `python`, `bin`, `lib` and `env` in that order, with four hook calls.

Classification has to stay late. I could record each entry's type while listing, but an entry may sit in the list for a long time while a sibling's subtree is deleted. `visit_entry` therefore runs `lstat` when the entry's turn comes, just as today. An entry that has vanished by then still counts as deleted without a hook call, and a link to a directory still fails `S_ISDIR` and goes to `remove_leaf`, so its target is left alone.

One detail in the loop needs care. Visiting a directory appends to `pending`, which may reallocate the vector and leave the reference `current` dangling. The entry's path is therefore moved out into a local variable before the visit, and `current` is not used after it. In the branch that calls `rmdir`, the hook is called after `pop_back`, so it still fires only once the directory is really gone.

There is one visible difference. If `increment` fails half way through a directory, the present code has already deleted the entries it read before the failure. The new code finds out before it touches any of them, so that directory keeps its contents. The error is still the bare system text, and I think stopping earlier is the better outcome. A second effect is milder: a file that another process creates after the listing is not seen, so `rmdir` fails. Today it is already unspecified whether the open iterator would return such a file.

`cleanup_stale_purge_entries` has the same habit, because it deletes leftovers while its iterator on the staging folder is open. It can use `read_entries` too. It ignores read errors today and still handles whatever it read before one, so `read_entries` leaves the partial list in place on failure, and the clean-up discards the result explicitly through `support::drop_result`. The prefix test and the warning keep their meaning. The cost of listing first is memory for one path per entry of each pending directory, which is modest next to the work of unlinking them.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, delete it, and check that the call succeeds, the root is gone and the hook count equals the number of directories. A second should cover a mixed tree with files, a link to an outside directory and an empty subdirectory, checking the count and that the link's target survives. For the clean-up, a staging folder with two leftovers and one unrelated folder should end up with only the unrelated one.

@@ -1,7 +1,7 @@
 /*
- * Deletes a tree by mutual recursion: each entry is classified without following links, a
+ * Deletes a tree in one loop: each entry is classified without following links, a
  * directory is emptied before it is removed, and everything else is unlinked. The first failure
- * passes up through the levels, so entries removed before it stay removed. The staging clean-up
+ * ends the whole pass, and entries removed before it stay removed. The staging clean-up
  * uses the same deletion, but logs a failure and goes on to the next leftover.
  */
 #include "services/dashboard/conda/delete_conda.hpp"
@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "logs/logger.hpp"
 #include "services/welcome/mamba_write_lock.hpp"
 #include "services/welcome/toolchain_paths.hpp"
+#include "support/expected.hpp"
 #include "support/text.hpp"
 
 namespace tessellar::conda {
@@ -39,7 +43,17 @@
   return {};
 }
 
-error::Result<void> remove_directory_tree(const fs::path& path, const RemovedEntryHook& on_removed) {
+// A directory whose own removal waits until its entries are gone.
+struct PendingDirectory {
+  fs::path path;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;  // the first entry not visited yet
+};
+
+// Appends the entries of the directory to `entries`, in the order the system gives them. The
+// directory is closed again on return, so a deep tree needs no more open files than a flat one.
+// After a failure `entries` holds what was read before it.
+error::Result<void> read_entries(const fs::path& path, std::vector<fs::path>& entries) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (ec)
@@ -47,16 +61,16 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops and `ec` has to
   // be looked at after it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (auto removed = recursive_safe_delete(it->path(), on_removed); !removed) return removed;
+    entries.push_back(it->path());
   }
   if (ec) return error::fail(error::AppError::io(ec.message()));
-  if (rmdir(path.c_str()) != 0) return io_failure("删除目录失败", path);
   return {};
 }
 
-}  // namespace
-
-error::Result<void> recursive_safe_delete(const fs::path& path, const RemovedEntryHook& on_removed) {
+// Removes the entry at once, unless it is a directory: that one is listed and put at the end of
+// `pending`, to be emptied first.
+error::Result<void> visit_entry(const fs::path& path, std::vector<PendingDirectory>& pending,
+                                const RemovedEntryHook& on_removed) {
   struct stat own {};
   // lstat describes the link itself: a link to a directory fails S_ISDIR and goes to remove_leaf,
   // which leaves its target alone.
@@ -65,23 +79,49 @@
     if (errno == ENOENT) return {};
     return io_failure("读取元数据失败", path);
   }
-  auto removed =
-      S_ISDIR(own.st_mode) ? remove_directory_tree(path, on_removed) : remove_leaf(path, S_ISLNK(own.st_mode));
+  if (S_ISDIR(own.st_mode)) {
+    std::vector<fs::path> entries;
+    if (auto listed = read_entries(path, entries); !listed) return listed;
+    pending.push_back({path, std::move(entries)});
+    return {};
+  }
+  auto removed = remove_leaf(path, S_ISLNK(own.st_mode));
   if (removed && on_removed) on_removed();
   return removed;
+}
+
+}  // namespace
+
+error::Result<void> recursive_safe_delete(const fs::path& path, const RemovedEntryHook& on_removed) {
+  // The directories from `path` down to the one being emptied, which is the last.
+  std::vector<PendingDirectory> pending;
+  if (auto visited = visit_entry(path, pending, on_removed); !visited) return visited;
+  while (!pending.empty()) {
+    PendingDirectory& current = pending.back();
+    if (current.next < current.entries.size()) {
+      // Moved out first: the visit may grow `pending`, and `current` is not valid after that.
+      const fs::path entry = std::move(current.entries[current.next++]);
+      if (auto visited = visit_entry(entry, pending, on_removed); !visited) return visited;
+      continue;
+    }
+    if (rmdir(current.path.c_str()) != 0) return io_failure("删除目录失败", current.path);
+    pending.pop_back();
+    if (on_removed) on_removed();
+  }
+  return {};
 }
 
 void cleanup_stale_purge_entries(const fs::path& staging) {
   std::error_code ec;
   if (!fs::is_directory(staging, ec)) return;
-  fs::directory_iterator it(staging, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string name = support::path_text(it->path().filename());
+  std::vector<fs::path> entries;
+  support::drop_result(read_entries(staging, entries), "what was read before a failure is still cleaned up");
+  for (const fs::path& entry : entries) {
+    const std::string name = support::path_text(entry.filename());
     // The prefix has 13 characters, so a folder named exactly "dead_sandbox_" passes both tests.
     if (name.size() <= 12 || !name.starts_with(kLeftoverPrefix)) continue;
-    if (auto removed = recursive_safe_delete(it->path()); !removed) {
-      logs::warn("delete_conda", "清理僵尸暂存失败 {}: {}", support::path_text(it->path()),
+    if (auto removed = recursive_safe_delete(entry); !removed) {
+      logs::warn("delete_conda", "清理僵尸暂存失败 {}: {}", support::path_text(entry),
                  error::display_text(removed.error()));
     }
   }
